The database image job's tests leave two outcomes of a job unchecked. No job has a further record after one whose picture fails to render, and no job is expected to return 0 after rendering every record. A job that stopped at a failed picture, or reported failure after a clean run, would go unnoticed. Please cover both outcomes. The existing job tests also each spell out the job file's line layout by hand and do not notice when the file cannot be written. State that layout once, have a failed write stop the test, and keep the existing checks.

The header of the main window gives `RunDatabaseImageJob` a clear contract. It returns 0 when every record ran, and 1 when the job file cannot be read or any record failed, with the other records still running. I compare that contract with the three job files the tests write, because the job file decides which outcomes a test can see at all.

The first job file has four records. `oak_tree` and `birch` name a saved model, `..` is marked as refused, and `missing` points to `models/none.vpm`, which no line creates. Both bad records are therefore rejected for their name or their model. The test then requires exactly two rendered pictures, so it shows that the job goes on after bad input, but it says nothing about a picture that fails.

The second job file has the single record `oak`, and the comment beside it says that the view's first load fails while the picture renders and that no picture is written. That is the case of a failed picture, but nothing follows it in the file. If the job stopped at the first picture the renderer rejects, this test could not tell the difference.

The third job file also holds one record, and its model `none.vpm` does not exist, because the test is about skipping an archived picture without opening the model. A return value of 0 there can only speak for a skipped record. None of the three files describes a job whose records are all good and all rendered, so the plain success of the job has no case of its own.

I add one test for each gap. The first writes two records, `bad` and `good`, which share one saved model but have different picture paths. The fake renderer notes each path and returns false for `bad.jpg` and true for `good.jpg`. The order matters: with the failing record last, a job that stops at the first failure would still have produced the same list of paths.

For that input the expected values follow from the contract. The list of paths is `bad.jpg` and then `good.jpg`, and the exit code is 1 although the last record succeeds. This also catches a job that keeps only the result of its latest record, since such a job would return 0 here. I further check that the model copy for `good` exists at `db/Trees/good/oak.vpm`, so that going on means finishing the next record and not merely calling the renderer for it.

The same test captures standard error around the job alone and looks for "could not be rendered", the report the job makes about a failed picture. I search for this fragment and not for a whole line, because the rest of the wording is not what the test is about. It also checks that undo is no longer suspended once the job has returned, because a failure in the middle of a job is a likely place for that state to be left behind.

I considered also requiring that no copy of the model is left for `bad`. The contract does not say whether the copy is stored before or after the picture is rendered, and either order is reasonable. Such a check would fix a detail nobody has promised, so I leave it out.

The second new test is the clean job. It has two good records, `oak` and `birch`, and a renderer that counts its calls and returns true. The exit code must be 0 and the count must be 2. The count is needed beside the exit code, because a job that silently skipped its records would return 0 as well. I keep this in a separate test so that neither job runs in a window another job has already used.

With two more job files to write, the way they are written becomes the next concern. The present tests stream the text into a temporary `std::ofstream`, each with its own sequence of newlines. The options line is a bare `"\n"` in the first, is merged into `"\noak\n"` in the second and shares a string with `oak_tree` in the third. A reader has to count newlines to see which line is the options and which is the name, and five copies would make that worse. So I introduce `SJobRecord` and `WriteJobFile`, which take the options and the records and produce the lines in one place.

The bytes stay the same. For the second test, the present code writes an empty line, `oak`, the model path and the picture path, each ended by a newline. `WriteJobFile` with the options `""` and the record `{"oak", strModel, folder.filePath("pictures/oak.jpg")}` writes exactly those four lines. For the third, the options `"1 200 3 -1 1"` give the same first line as before, followed by `oak_tree` and its two paths.

The present writes also ignore failure. If the folder were not writable, the temporary stream would fail silently, the job would find no file and return 1, and a test that expects 1 would pass that check for the wrong reason. `WriteJobFile` closes its stream and returns `good()`, so a failed open, write or close counts, and each test asserts on that result before it runs the job. Closing inside the function also keeps the guarantee that the file is complete before the job reads it.

Saving an empty model is repeated in the same way, so `SaveNewModel` does it and the assertion on its result stays in the test. I return a bool from both helpers and do not assert inside them, because a fatal assertion in a helper returns only from the helper and the test would carry on. The result of `Save` is converted explicitly, which works whether or not its conversion to bool is explicit. The document is still gone before the job opens the file, since it is local to the function.

Alternatively, I could derive a separate fixture for the job tests with the folder and the records as members. That would change the suite name of three existing tests, and anything that selects them by name would have to follow. Free helpers in the anonymous namespace avoid this. The only other adjustment is that `strPicture` in the first test becomes a `QString`, like the record fields, so the comparison of the rendered path now works on `QString` directly. It still requires the same path for every rendered picture.

@@ -272,6 +272,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing/cage.obj")));
 }
 
+// One record of a database job file, in the order of its three lines.
+struct SJobRecord
+{
+    QString strName;
+    QString strModel;
+    QString strPicture;
+};
+
+// The first line holds the options (an empty one stands for every default); each record then takes
+// three lines. The stream is closed here, so the file is complete before the job reads it. False
+// when the file could not be written.
+bool WriteJobFile(const QString& strPath, const std::string& strOptions, const std::vector<SJobRecord>& records)
+{
+    std::ofstream file(strPath.toStdString());
+    file << strOptions << "\n";
+    for (const SJobRecord& record : records)
+        file << record.strName.toStdString() << "\n"
+             << record.strModel.toStdString() << "\n"
+             << record.strPicture.toStdString() << "\n";
+    file.close();
+    return file.good();
+}
+
+// Saves a new document as a model file that job records can name.
+bool SaveNewModel(const QString& strPath)
+{
+    CTreeDocument document;
+    return static_cast<bool>(document.Save(strPath.toStdString(), false));
+}
+
 // What the job handed the renderer for one picture, and whether undo was suspended at that moment.
 struct SRendered
 {
@@ -287,20 +317,13 @@
     const QString strModel = folder.filePath("models/oak.vpm");
     ASSERT_TRUE(QDir().mkpath(folder.filePath("models")));
     ASSERT_TRUE(QDir().mkpath(folder.filePath("db/pictures")));
-    {
-        CTreeDocument document;
-        ASSERT_TRUE(document.Save(strModel.toStdString(), false));
-    }
-    const std::string strPicture = folder.filePath("db/pictures/oak.jpg").toStdString();
-    // The first line holds the options; each record then takes three lines: name, model path,
-    // picture path. The temporary stream closes at the end of the statement, so the file is
-    // complete before the job reads it.
-    std::ofstream(folder.filePath("job.txt").toStdString())
-        << "\n"                                                          // every default
-        << "oak_tree\n" << strModel.toStdString() << "\n" << strPicture << "\n"
-        << "..\n" << strModel.toStdString() << "\n" << strPicture << "\n" // refused
-        << "missing\n" << folder.filePath("models/none.vpm").toStdString() << "\n" << strPicture << "\n"
-        << "birch\n" << strModel.toStdString() << "\n" << strPicture << "\n";
+    ASSERT_TRUE(SaveNewModel(strModel));
+    const QString strPicture = folder.filePath("db/pictures/oak.jpg");
+    ASSERT_TRUE(WriteJobFile(folder.filePath("job.txt"), "", // every default
+                             {{"oak_tree", strModel, strPicture},
+                              {"..", strModel, strPicture}, // refused
+                              {"missing", folder.filePath("models/none.vpm"), strPicture},
+                              {"birch", strModel, strPicture}}));
     std::vector<SRendered> rendered;
     m_pWindow->SetDatabaseImageRenderer([&](CTreeDocument& document, const QString& strPath, int nSize, int nBack) {
         (void)document;
@@ -316,7 +339,7 @@
     ASSERT_EQ(rendered.size(), 2u);
     for (const SRendered& picture : rendered)
     {
-        EXPECT_EQ(picture.strPicture.toStdString(), strPicture);
+        EXPECT_EQ(picture.strPicture, strPicture);
         // 600 and -1 are the defaults that the empty options line stands for.
         EXPECT_EQ(picture.nSize, 600);
         EXPECT_EQ(picture.nBackground, -1);
@@ -336,14 +359,9 @@
 {
     QTemporaryDir folder;
     const QString strModel = folder.filePath("oak.vpm");
-    {
-        CTreeDocument document;
-        ASSERT_TRUE(document.Save(strModel.toStdString(), false));
-    }
-    std::ofstream(folder.filePath("job.txt").toStdString())
-        << "\noak\n"
-        << strModel.toStdString() << "\n"
-        << folder.filePath("pictures/oak.jpg").toStdString() << "\n";
+    ASSERT_TRUE(SaveNewModel(strModel));
+    ASSERT_TRUE(WriteJobFile(folder.filePath("job.txt"), "",
+                             {{"oak", strModel, folder.filePath("pictures/oak.jpg")}}));
     ShaderFailureHandler* pHandler = ShaderFailureHandler::Get();
     ASSERT_NE(pHandler, nullptr);
     // The view's first load fails while the picture renders, and no picture is written.
@@ -367,6 +385,48 @@
     EXPECT_EQ(m_pMessages->m_vMessages.size(), 1u);
 }
 
+TEST_F(MainWindowAssetCommandsTest, DatabaseJobGoesOnAfterAPictureThatFailsToRender)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("db/pictures")));
+    const QString strModel = folder.filePath("oak.vpm");
+    ASSERT_TRUE(SaveNewModel(strModel));
+    const QString strBad = folder.filePath("db/pictures/bad.jpg");
+    const QString strGood = folder.filePath("db/pictures/good.jpg");
+    // The failing record comes first, so a job that stopped there would never reach the second.
+    ASSERT_TRUE(WriteJobFile(folder.filePath("job.txt"), "", {{"bad", strModel, strBad}, {"good", strModel, strGood}}));
+    QStringList rendered;
+    m_pWindow->SetDatabaseImageRenderer([&](CTreeDocument&, const QString& strPath, int, int) {
+        rendered << strPath;
+        return strPath != strBad;
+    });
+    testing::internal::CaptureStderr();
+    const int nExitCode = m_pWindow->RunDatabaseImageJob(folder.filePath("job.txt"));
+    const std::string strError = testing::internal::GetCapturedStderr();
+    // The success of the last record does not hide the failure of the first.
+    EXPECT_EQ(nExitCode, 1);
+    EXPECT_EQ(rendered, (QStringList{strBad, strGood}));
+    EXPECT_NE(strError.find("could not be rendered"), std::string::npos) << strError;
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("db/Trees/good/oak.vpm")));
+    EXPECT_FALSE(m_pWindow->GetApp().IsUndoSuspended());
+}
+
+TEST_F(MainWindowAssetCommandsTest, DatabaseJobReturnsZeroWhenEveryRecordIsRendered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("db/pictures")));
+    const QString strModel = folder.filePath("oak.vpm");
+    ASSERT_TRUE(SaveNewModel(strModel));
+    ASSERT_TRUE(WriteJobFile(folder.filePath("job.txt"), "",
+                             {{"oak", strModel, folder.filePath("db/pictures/oak.jpg")},
+                              {"birch", strModel, folder.filePath("db/pictures/birch.jpg")}}));
+    int nRendered = 0;
+    m_pWindow->SetDatabaseImageRenderer([&](CTreeDocument&, const QString&, int, int) { return ++nRendered > 0; });
+    EXPECT_EQ(m_pWindow->RunDatabaseImageJob(folder.filePath("job.txt")), 0);
+    // Skipped records would return 0 as well, so the pictures are counted.
+    EXPECT_EQ(nRendered, 2);
+}
+
 TEST_F(MainWindowAssetCommandsTest, DatabaseJobModeOneSkipsAnArchivedPictureWithoutOpeningItsModel)
 {
     QTemporaryDir folder;
@@ -377,9 +437,8 @@
     // a space for the record to count as archived.
     std::ofstream(folder.filePath("db/Trees/oak tree.zip").toStdString()) << "archive";
     // The model does not exist: opening it would fail the job.
-    std::ofstream(folder.filePath("job.txt").toStdString())
-        << "1 200 3 -1 1\noak_tree\n" << folder.filePath("none.vpm").toStdString() << "\n"
-        << folder.filePath("db/pictures/oak.png").toStdString() << "\n";
+    ASSERT_TRUE(WriteJobFile(folder.filePath("job.txt"), "1 200 3 -1 1",
+                             {{"oak_tree", folder.filePath("none.vpm"), folder.filePath("db/pictures/oak.png")}}));
     int nRendered = 0;
     // Counts the calls and reports success each time, so a wrongly rendered picture shows up in
     // the count and not as a failed job.
